The programming tests run the link's temporary image and little else. They leave several promises of a programming run unchecked: an image in memory or under another file name, an image file replaced while the run works, a caller's check before the erase, a segment that is not erased, and a cell that changes after it is programmed. A loader known to be new enough should also run without the patch file. Cover these cases against the simulated transmitter, and tighten the refused-password case, because a regression here can destroy a transmitter's contents. Program behaviour stays as it is.

The header comment of this file names its scope: the full run, the loader patch and its state across runs, and the failures that end a run. The interface in `bsl/programming.h` promises more than that. A run can take a named file or a `LoadedImage`, it can call a `BeforeEraseCheck`, it refuses to program flash that is not erased, and it verifies what it wrote. I want each of those promises tied to at least one observable result on the simulated device.

The most costly gap is the caller's check. Its contract is that it runs once the loader is entered and before anything is erased, and that a refusal ends the run with nothing erased. If someone moved the call behind the mass erase, a transmitter that the check was meant to protect would already be blank. Such a mistake is invisible unless a test looks at the flash after a refusal.

For the refusal I compare the whole flash, 0xF000 bytes from 0x1000, before and after the run. I also expect `flashCommandsSent()` to be 0, since the link counts erases and flash writes there, and comparing contents alone would miss a command that happens to change nothing. Inside the check I expect the recorder's log not to be empty, because the entry sequence moves the control lines. That tells a check made in the open operation from one made before the port opens.

The accepting check needs its own case, because a check is only useful if it can read the device. It sends the password from `KV58-PW.TXT`, reads 16 bytes at 0x1000 and returns true. The bytes must equal the contents from before the run, the read frame `14@1000+16` must come before the first `18@FF00+42246`, and there must be exactly `kMassEraseCycles` mass erases, which is 20. I do not pin the exact frame index of the first erase, because the contract fixes the order and not what else may stand between.

That accepting run takes its image from `RESTORE.TXT`, so it also covers a successful run from a named file. The failing side belongs in `FailuresBeforeTheDeviceIsTouched`. At the point where `TEMP.TXT` holds a good image, a run of `MISSING.TXT` has to fail with `FileOpenFailed` and the message `ERROR: Unable to open input file "MISSING.TXT"!`. Today that test goes straight from writing `TEMP.TXT` to the bad port name, so a run that ignored its file argument and fell back to the temporary image would pass unnoticed.

For an image in memory I put a decoy into `TEMP.TXT`: 128 zero bytes at 0x1080. If the run used the file, Segment A would hold zeros instead of the image's bytes, and the comparison would fail. The refusal of unusable layouts should hold for this source too, so the loop over bad images also passes each text as a `LoadedImage` named `restore`. For each bad image the loop now expects `ERROR: image "TEMP.TXT": ` followed by `problem` and an exclamation mark. The second run expects the same text with `restore` as the name.

The header also says that a file is read once, so that replacing it cannot change what the run programs. The progress observer gives a hook into the middle of a run without any change to the program. At the first report I overwrite `TEMP.TXT` with zeros and then expect Segment A to hold the original bytes. The first report belongs to the erase check at the latest, so the replacement comes before the programming pass. I also assert that the replacement took place, otherwise a run that reported no progress would make the test meaningless.

The erase check has a simple trigger. After the segment is prepared as erased, I write 0x5A to 0x10C0 through the simulated memory, which follows the flash rules and leaves 0x5A in that cell. The run must end with `EraseCheckFailed`, send no data block to flash and leave all 128 bytes as they were. The unchanged bytes matter as much as the result code, because a run that programs first and complains afterwards would have damaged the segment.

For the verification I considered `stickCell`, which the simulator offers for a cell that will not program. However, the simulated loader can either acknowledge such a block or refuse it, depending on its write check, so the result would be `VerifyFailed` in one setting and `Nak` in the other. Changing a cell between the passes avoids this. Progress counts three passes, so a 128-byte image has a total of 384, and `total / 3 * 2` is 256, the point where erase check and programming are done. Setting 0x10C0 to 0x00 from there on leaves the mismatch for the verification pass to find.

The patch rule has two sides. A loader of unknown version or of 1.10 and lower needs the patch image at hand, while a newer one that is already known does not. After a successful run on the 1.11 device I remove `PATCH.TXT`, expect `patchAtHand` to return true, and expect the next segment write to succeed. Without that case, a stricter rule that always demands the file would block users of newer transmitters for no reason.

`RefusedPasswordIsReportedAsSuch` checks only the message at the moment. A refused password is a negative acknowledge, so `resultCode()` should be `Nak`, and the run should stop before it sends any data block to flash. Both follow from the documented order, in which the password comes before the programming pass, and both cost one line each.

Two small fixture helpers keep these cases short. `expectDeviceHolds` takes over the loop in the full-run test that compares each section with the device, and it adds the section's address to a failure. `expectNoFlashWrite` looks for write commands at 0x1000 and above. The lower bound matters because the loader patch travels with the same command into RAM, and that is not a flash write.

The cases that need the device's real password or a known loader version use the port name `sim:new?loader=1.11`. This makes the version explicit instead of resting on the simulator's default. I leave the message texts of the erase check and the verification unasserted and compare the result codes, because I know those from the link's interface, while the wording still has to be checked in `linkMessage`.

No program code changes, and no existing expectation goes away: the section comparison moves into the helper and checks the same bytes. The header comment grows to name the new subjects, since it would otherwise understate what the file covers. What remains to confirm is that the suite passes as a whole, in particular that the observer is probably called after each block, as the pass-wise progress count suggests.

@@ -1,5 +1,6 @@
-// Programming runs against the simulated transmitter: the full run, the loader patch of old
-// loaders and the patch state across runs, and the failures that end a run.
+// Programming runs against the simulated transmitter: the full run, the sources of its image,
+// the loader patch of old loaders and the patch state across runs, the caller's check before
+// the erase, the erase check and the verification, and the failures that end a run.
 #include "bsl/programming.h"
 
 #include "sim_link.h"
@@ -41,6 +42,15 @@
             }
         }
     }
+    void expectDeviceHolds(const std::vector<TiTxtSection>& image) {
+        for (const TiTxtSection& s : image)
+            EXPECT_EQ(memoryAt(s.address, s.bytes.size()), s.bytes) << "section " << s.address;
+    }
+    // No data block went into flash; the loader patch goes into RAM and does not count.
+    void expectNoFlashWrite() const {
+        for (const SentFrame& f : sent.frames)
+            EXPECT_FALSE(f.command == kCmdRxDataBlock && f.address >= 0x1000) << f.text();
+    }
     size_t indexOf(const std::string& text) const {
         const Strings t = sent.texts();
         return static_cast<size_t>(std::find(t.begin(), t.end(), text) - t.begin());
@@ -58,8 +68,7 @@
 
     ASSERT_TRUE(runProgramming(link, ProgrammingMode::FullRun)) << link.message();
     EXPECT_EQ(link.message(), "Programming completed!");
-    for (const TiTxtSection& s : image)
-        EXPECT_EQ(memoryAt(s.address, s.bytes.size()), s.bytes);
+    expectDeviceHolds(image);
     EXPECT_EQ(memoryAt(0x1100, 0xF000 - 0x1100), std::vector<uint8_t>(0xF000 - 0x1100, 0xFF));
 
     ASSERT_GT(sent.frames.size(), 22u);
@@ -79,6 +88,30 @@
     EXPECT_EQ(progress.back(), std::make_pair(total, total));
     for (size_t i = 1; i < progress.size(); ++i)
         EXPECT_GE(progress[i].first, progress[i - 1].first);
+}
+
+TEST_F(ProgrammingTest, ImageInMemoryIsProgrammedInsteadOfTheTemporaryFile) {
+    const std::vector<TiTxtSection> image = restoreImage();
+    writeFile("TEMP.TXT", formatTiTxt({{0x1080, std::vector<uint8_t>(128, 0)}}, true));
+    ASSERT_TRUE(runProgramming(link, ProgrammingMode::FullRun,
+                               LoadedImage{"restore", formatTiTxt(image, true)}))
+        << link.message();
+    expectDeviceHolds(image);
+}
+
+TEST_F(ProgrammingTest, FileReplacedDuringTheRunDoesNotChangeWhatIsProgrammed) {
+    link.setPortName("sim:new?loader=1.11");
+    prepareSegmentWrite(0x40);
+    bool replaced = false;
+    // The first report belongs to the erase check: nothing is programmed yet.
+    link.setProgressObserver([&](long, long) {
+        if (!replaced)
+            writeFile("TEMP.TXT", formatTiTxt({{0x1080, std::vector<uint8_t>(128, 0)}}, true));
+        replaced = true;
+    });
+    ASSERT_TRUE(runProgramming(link, ProgrammingMode::SegmentWrite)) << link.message();
+    EXPECT_TRUE(replaced);
+    EXPECT_EQ(memoryAt(0x1080, 128), segment);
 }
 
 TEST_F(ProgrammingTest, OldLoaderGetsThePatchAndEntersItBeforeEveryDataCommand) {
@@ -142,6 +175,19 @@
     EXPECT_EQ(memoryAt(0x1080, 128), segment);
 }
 
+TEST_F(ProgrammingTest, LoaderKnownToBeNewerRunsWithoutThePatchFile) {
+    link.setPortName("sim:new?loader=1.11");
+    prepareSegmentWrite(0x44);
+    ASSERT_TRUE(runProgramming(link, ProgrammingMode::SegmentWrite)) << link.message();
+
+    // The version is known now, and it is none that needs the patch.
+    std::remove("PATCH.TXT");
+    EXPECT_TRUE(patchAtHand(link));
+    prepareSegmentWrite(0x66);
+    ASSERT_TRUE(runProgramming(link, ProgrammingMode::SegmentWrite)) << link.message();
+    EXPECT_EQ(memoryAt(0x1080, 128), segment);
+}
+
 TEST_F(ProgrammingTest, MassEraseRefusedInItsFifthCycleEndsTheRunWithReset) {
     writeFile("TEMP.TXT", formatTiTxt(restoreImage(), false));
     // Each cycle is a synchronisation byte and a 10-byte frame; flip the fifth frame's
@@ -159,6 +205,67 @@
     device().faults().refusePasswords(1);
     EXPECT_FALSE(runProgramming(link, ProgrammingMode::FullRun));
     EXPECT_EQ(link.message(), "ERROR: Password not accepted!");
+    EXPECT_EQ(link.resultCode(), LinkResult::Nak);
+    expectNoFlashWrite();
+}
+
+TEST_F(ProgrammingTest, SegmentThatIsNotErasedIsLeftAsItIs) {
+    link.setPortName("sim:new?loader=1.11");
+    prepareSegmentWrite(0x12);
+    device().memory().write(0x10C0, 0x5A);
+    const std::vector<uint8_t> before = memoryAt(0x1080, 128);
+    EXPECT_FALSE(runProgramming(link, ProgrammingMode::SegmentWrite));
+    EXPECT_EQ(link.resultCode(), LinkResult::EraseCheckFailed);
+    expectNoFlashWrite();
+    EXPECT_EQ(memoryAt(0x1080, 128), before);
+}
+
+TEST_F(ProgrammingTest, CellThatChangesAfterProgrammingFailsTheVerification) {
+    link.setPortName("sim:new?loader=1.11");
+    prepareSegmentWrite(0x12);
+    sim::Msp430Memory& memory = device().memory();
+    // Two of the three passes, the erase check and the programming, are over by then.
+    link.setProgressObserver([&](long done, long total) {
+        if (done >= total / 3 * 2)
+            memory.poke(0x10C0, 0x00);
+    });
+    EXPECT_FALSE(runProgramming(link, ProgrammingMode::SegmentWrite));
+    EXPECT_EQ(link.resultCode(), LinkResult::VerifyFailed);
+}
+
+TEST_F(ProgrammingTest, RefusalOfTheCallersCheckEndsTheRunWithNothingErased) {
+    writeFile("TEMP.TXT", formatTiTxt(restoreImage(), false));
+    const std::vector<uint8_t> before = memoryAt(0x1000, 0xF000);
+    const BeforeEraseCheck refuse = [&](BslLink&, std::string& refusal) {
+        EXPECT_FALSE(sent.log.empty()) << "the loader was not entered";
+        refusal = "ERROR: Another transmitter!";
+        return false;
+    };
+    EXPECT_FALSE(runProgramming(link, ProgrammingMode::FullRun, link.tempFile(), refuse));
+    EXPECT_EQ(link.message(), "ERROR: Another transmitter!");
+    EXPECT_EQ(link.flashCommandsSent(), 0u);
+    EXPECT_EQ(memoryAt(0x1000, 0xF000), before);
+}
+
+TEST_F(ProgrammingTest, CallersCheckReadsTheDeviceBeforeTheRunErasesIt) {
+    link.setPortName("sim:new?loader=1.11");
+    const std::vector<TiTxtSection> image = restoreImage();
+    writeFile("RESTORE.TXT", formatTiTxt(image, false));
+    const std::vector<uint8_t> before = memoryAt(0x1000, 16);
+    std::vector<uint8_t> seen;
+    const BeforeEraseCheck check = [&](BslLink& open, std::string&) {
+        Block reply{};
+        EXPECT_EQ(open.transmitPassword("KV58-PW.TXT"), LinkResult::Ok);
+        EXPECT_EQ(open.bslCommand(kCmdTxDataBlock, 0x1000, 16, nullptr, &reply), LinkResult::Ok);
+        seen.assign(reply.begin(), reply.begin() + 16);
+        return true;
+    };
+    ASSERT_TRUE(runProgramming(link, ProgrammingMode::FullRun, "RESTORE.TXT", check))
+        << link.message();
+    EXPECT_EQ(seen, before);
+    EXPECT_LT(indexOf("14@1000+16"), indexOf("18@FF00+42246"));
+    EXPECT_EQ(sent.count("18@FF00+42246"), static_cast<size_t>(kMassEraseCycles));
+    expectDeviceHolds(image);
 }
 
 TEST_F(ProgrammingTest, FailuresBeforeTheDeviceIsTouched) {
@@ -171,6 +278,12 @@
     EXPECT_EQ(memoryAt(0x1000, 256), before);
 
     writeFile("TEMP.TXT", formatTiTxt(restoreImage(), false));
+    // A named image that is missing: the temporary image does not stand in for it.
+    EXPECT_FALSE(runProgramming(link, ProgrammingMode::FullRun, "MISSING.TXT"));
+    EXPECT_EQ(link.resultCode(), LinkResult::FileOpenFailed);
+    EXPECT_EQ(link.message(), "ERROR: Unable to open input file \"MISSING.TXT\"!");
+    EXPECT_TRUE(sent.log.empty());
+
     link.setPortName(dir.file("no-such-port"));
     EXPECT_FALSE(runProgramming(link, ProgrammingMode::FullRun));
     EXPECT_EQ(link.message(), "ERROR: Opening COM-Port failed!");
@@ -195,6 +308,11 @@
         EXPECT_FALSE(runProgramming(link, ProgrammingMode::FullRun));
         EXPECT_EQ(link.resultCode(), LinkResult::FileOpenFailed);
         EXPECT_EQ(link.message(), "ERROR: image \"TEMP.TXT\": " + problem + "!");
+        // The same image in memory is refused under the name it was given.
+        EXPECT_FALSE(
+            runProgramming(link, ProgrammingMode::FullRun, LoadedImage{"restore", image}));
+        EXPECT_EQ(link.resultCode(), LinkResult::FileOpenFailed);
+        EXPECT_EQ(link.message(), "ERROR: image \"restore\": " + problem + "!");
     }
     EXPECT_TRUE(sent.log.empty());
     EXPECT_EQ(memoryAt(0x1000, 256), before);
